The tests for the lazy load of a placed entity check the box of a single template, two cells high, and the tooltip of a single bench with a single title. A load that is right only for that height, or that mixes up the tooltips of two entities, would pass. Please extend the cases to boxes one and three cells high, to all four edges of the box, to a repeated load of the same entity, and to two entities with different titles whose tooltips come and go independently. The existing checks must stay as strict as they are.

The box case places one "tall" entity, size "1,2", on cell (1, 1), loads it and measures the box around its own position. With a cell size of 60 it expects a height of 120, a bottom edge 30 below the point, a top edge 90 above it and a left edge 30 to the side. Those numbers are right, but they all come from one height, so they cannot tell a general rule from a constant that happens to fit.

The weakness shows with a concrete wrong load. Suppose the load always placed the entity's point three quarters of the way down its box. For height 120 that gives 90 above and 30 below, exactly what the present checks want. For height 60 the bottom edge would lie only 15 below the point, and for height 180 it would lie 45 below. Neither box would stand on the bottom of its cell, and the present lines would accept the load anyway.

The fixture therefore needs more heights. I add a "post" of size "1,1" and a "tower" of size "1,3" to the item data. Under the constant rule above, the post fails because the point 29 below its position misses a box that ends at 15. The tower fails because the point 31 below its position hits a box that reaches 45. With the correct rule both have their bottom edge 30 below, and their tops lie 30 and 150 above.

I express the shared expectation as a fixture helper, ExpectStandsOnItsCell, that takes the entity and its height. It probes one unit inside and one unit outside each of the four edges through HitTest. This also covers the right edge, which the present case never looks at, and it brings the top and bottom probes close to the edges. The two existing probes at -80 and 40 leave several units of slack on either side.

Probing is also the better choice for the tower on numeric grounds. Dividing a height of 180 so that 30 lies below the point probably involves a fraction such as 5/6, which a float cannot hold exactly. An EXPECT_FLOAT_EQ against 30 could then fail on rounding alone, although the box is correct. Probes a full unit from the edge do not react to that, and the height itself gets an EXPECT_NEAR with a tolerance of 0.01. The exact comparisons for "tall" stay as they are, since 30 and 90 out of 120 are exact.

I keep measuring relative to the position of the box, as the present case does, and do not write absolute world coordinates. The question here is how the box lies around the entity's point. Where the transform puts that point is a separate matter that would need its own case. I also leave out templates wider than one cell: how their width is meant to lie around the cell is something this case says nothing about, and I would have to check it first.

The second gap is the repeated load. The tooltip case already calls PrecacheMedia twice and expects one tooltip, but no check looks at the box after a second call. A load that shifted the box on every call would go unnoticed. The header says that later calls do nothing, so after a second PrecacheMedia the tall entity must have the same vertical position and the same four edges. I put this in the existing box case, where the loaded entity and its first position are at hand.

The third gap is in the tooltips. One bench on cell (2, 1) with the title "Oak plank" shows that a tooltip appears and goes, but not that it belongs to the right entity. A crash that removed the most recently shown tooltip would pass, because there is only ever one. A second resource, "slate", with a block and an item called "shelf", gives me an entity with a different title.

In the new tooltip case the bench stands on (0, 1) and the shelf on (2, 1), and they load in that order. The hook must record "Oak plank" at (0, 1) and then "Slate slab" at (2, 1). Then the bench crashes first, although the shelf's tooltip is the newer one. The correct record is a removal at (0, 1); removing the latest tooltip would record (2, 1) and fail there. The size of three after that crash also shows that the shelf's tooltip was left alone, and the shelf's own crash adds the fourth record at (2, 1). Both entities crash with drop set to false, as in the present case, so no dropped resources enter into it.

These records would repeat the long make_pair expression many times, so I introduce two small helpers, Shown and Removed, that build the expected pair. The two existing comparisons use them as well, with the same cell and the same text, so they demand exactly what they did before. The "(removed)" marker that the hook in SetUp writes then has a single counterpart on the expecting side.

The extra templates, block and resource only add to the data that SetUp writes. The "rock", "bench" and "tall" entries keep their attributes, and both existing cases still name their own templates. The new entities stand on cells of the 4 by 3 grid, each on a cell of its own, and the tower stands on the bottom row so that its three cells fit inside the grid.

@@ -23,10 +23,13 @@
         m_hadConfig = Config::InstanceIfExists() != nullptr;
         m_blockSize = Config::Instance()->blocksize;
         Config::Instance()->blocksize = 60;
-        Resources(R"(<resource name="plank" title="Oak plank"/>)");
-        Blocks(R"(<block name="rock"/><block name="bench" resource="plank" item="bench"/>)");
+        Resources(R"(<resource name="plank" title="Oak plank"/><resource name="slate" title="Slate slab"/>)");
+        Blocks(R"(<block name="rock"/><block name="bench" resource="plank" item="bench"/>
+            <block name="shelf" resource="slate" item="shelf"/>)");
         dir.Write("data/items.xml", R"(<items>
             <item name="tall" size="1,2"/>
+            <item name="post" size="1,1"/><item name="tower" size="1,3"/>
+            <item name="shelf" properties="show_title_tooltip"/>
             <item name="bench" properties="show_title_tooltip"/></items>)");
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
         world.LoadItems(String("data/items.xml"));
@@ -55,6 +58,27 @@
         return world.CreateItemEntity(world.FindItem(HashString(name)), CellPos{x, y}, nullptr,
                                       block ? world.FindBlockTypeIndex(HashString(block)) : -1);
     }
+    // The hook's records of a tooltip shown and of one removed at a cell.
+    static std::pair<vec2i, std::string> Shown(int32_t x, int32_t y, const char* title)
+    {
+        return {vec2i(x, y), std::string(title)};
+    }
+    static std::pair<vec2i, std::string> Removed(int32_t x, int32_t y) { return Shown(x, y, "(removed)"); }
+    // The loaded box, one cell wide, reaches half a cell below the entity's point and to both
+    // sides, and the rest of its height above: a unit inside each edge hits, a unit outside misses.
+    static void ExpectStandsOnItsCell(ItemEntity* entity, float height)
+    {
+        const vec2f at = entity->GetSizeRect().GetPosition();
+        EXPECT_NEAR(entity->GetSizeRect().GetHeight(), height, 0.01f);
+        EXPECT_TRUE(entity->HitTest(at + vec2f(0.0f, 29.0f))) << "bottom";
+        EXPECT_FALSE(entity->HitTest(at + vec2f(0.0f, 31.0f))) << "bottom";
+        EXPECT_TRUE(entity->HitTest(at + vec2f(0.0f, 31.0f - height))) << "top";
+        EXPECT_FALSE(entity->HitTest(at + vec2f(0.0f, 29.0f - height))) << "top";
+        EXPECT_TRUE(entity->HitTest(at + vec2f(-29.0f, 0.0f))) << "left";
+        EXPECT_FALSE(entity->HitTest(at + vec2f(-31.0f, 0.0f))) << "left";
+        EXPECT_TRUE(entity->HitTest(at + vec2f(29.0f, 0.0f))) << "right";
+        EXPECT_FALSE(entity->HitTest(at + vec2f(31.0f, 0.0f))) << "right";
+    }
 
     static inline std::vector<std::pair<vec2i, std::string>> s_tooltips;
     bool m_hadConfig = false;
@@ -78,6 +102,26 @@
     EXPECT_FLOAT_EQ(at.x - box.GetMin().x, 30.0f);
     EXPECT_TRUE(tall->HitTest(at + vec2f(0.0f, -80.0f))) << "the cell above is the entity's too";
     EXPECT_FALSE(tall->HitTest(at + vec2f(0.0f, 40.0f)));
+    ExpectStandsOnItsCell(tall, 120.0f);
+
+    // A second load leaves the box where the first one put it.
+    ASSERT_TRUE(tall->PrecacheMedia());
+    EXPECT_FLOAT_EQ(tall->GetSizeRect().GetPosition().y, at.y);
+    ExpectStandsOnItsCell(tall, 120.0f);
+}
+
+TEST_F(ItemEntityLoadTest, TheBoxStandsOnItsCellAtOtherHeights)
+{
+    // One cell high, the box is as large as the cell; three cells high, it covers the two above too.
+    ItemEntity* post = Place("post", 3, 2);
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(post->PrecacheMedia());
+    ExpectStandsOnItsCell(post, 60.0f);
+
+    ItemEntity* tower = Place("tower", 1, 2);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_TRUE(tower->PrecacheMedia());
+    ExpectStandsOnItsCell(tower, 180.0f);
 }
 
 TEST_F(ItemEntityLoadTest, TheTitleTooltipShowsAtTheLoadAndGoesWithTheCrash)
@@ -85,15 +129,36 @@
     ItemEntity* bench = Place("bench", 2, 1, "bench");
     ASSERT_TRUE(bench->PrecacheMedia());
     ASSERT_EQ(s_tooltips.size(), 1u);
-    EXPECT_EQ(s_tooltips[0], std::make_pair(vec2i(2, 1), std::string("Oak plank")));
+    EXPECT_EQ(s_tooltips[0], Shown(2, 1, "Oak plank"));
     ASSERT_TRUE(bench->PrecacheMedia());
     EXPECT_EQ(s_tooltips.size(), 1u) << "once";
     bench->CollectIntoStock(false);
     ASSERT_EQ(s_tooltips.size(), 2u);
-    EXPECT_EQ(s_tooltips[1], std::make_pair(vec2i(2, 1), std::string("(removed)")));
+    EXPECT_EQ(s_tooltips[1], Removed(2, 1));
 
     // A template without the property shows none.
     ASSERT_TRUE(Place("tall", 0, 1)->PrecacheMedia());
     EXPECT_EQ(s_tooltips.size(), 2u);
 }
+
+TEST_F(ItemEntityLoadTest, TwoEntitiesKeepTheirOwnTooltips)
+{
+    ItemEntity* bench = Place("bench", 0, 1, "bench");
+    ItemEntity* shelf = Place("shelf", 2, 1, "shelf");
+    ASSERT_NE(bench, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_TRUE(bench->PrecacheMedia());
+    ASSERT_TRUE(shelf->PrecacheMedia());
+    ASSERT_EQ(s_tooltips.size(), 2u);
+    EXPECT_EQ(s_tooltips[0], Shown(0, 1, "Oak plank"));
+    EXPECT_EQ(s_tooltips[1], Shown(2, 1, "Slate slab"));
+
+    // The older tooltip goes first, and the newer one stays until its own entity crashes.
+    bench->CollectIntoStock(false);
+    ASSERT_EQ(s_tooltips.size(), 3u);
+    EXPECT_EQ(s_tooltips[2], Removed(0, 1));
+    shelf->CollectIntoStock(false);
+    ASSERT_EQ(s_tooltips.size(), 4u);
+    EXPECT_EQ(s_tooltips[3], Removed(2, 1));
+}
 } // namespace
